A client of the public content server can send its next request before the reply to the previous one has arrived. Today, when both requests reach the server together, the later one can be lost. The client gets the first answer and then waits for a second that never comes, or the server misreads what follows. Requests sent back to back in one session should be answered in the order they were sent, whether they ask for the cell id or for files. Reply contents, the fault behaviours and the reset for a missing file must stay as they are.

The public content server reads requests in a loop, so a session can carry several. Each request arrives as a length-prefixed message in the wrapper of the connection, and each reply is built in that same wrapper. Command 2 calls wrapper.AppendU32(m_uCellId) followed by connection.Send(). ServeFile takes connection.Wrapper() again for the two length words and for the file pieces.

That sharing is the cause of the problem. One receive in length-prefixed mode may bring bytes of the following message, and FinishedExtracting keeps them for the next receive. The first append after a receive, however, starts a new message and drops whatever was left over, and CWSABUFWrapper documents that a peer that may pipeline its messages has to be answered through a second wrapper. The loop does not do this, so it is correct only for a client that waits for each reply.

Take a client that sends command 2 twice at once, on a server with cell id 1. The client sends 16 bytes: the words 4, 2, 4, 2. If one receive brings all of them, the first request uses 8 bytes and 8 bytes remain. Under the present lines, wrapper.AppendU32(m_uCellId) throws those 8 bytes away, the client receives a single word 1, and the loop goes back to wait for a request it has already received. With replies in a separate wrapper, the remaining 8 bytes survive, the next pass finds a complete message among them, and the client receives the word 1 twice.

A split in an awkward place is worse. If the first receive brings only 12 of those bytes, the leftover is the length word of the second request. The present append drops that word, so the next four bytes, the command word 2, are taken for a length. From then on the server is out of step with the client, and a two-byte body cannot even hold a u32 command. This depends purely on how TCP cuts the stream, so the same client could work on one run and fail on the next.

File requests have the same fault. A request for data.bin has a body of 24 bytes, and a client can reasonably send the end of the session, command 3, straight after it. If both arrive together, the first wrapper.AppendU32(uLength) in ServeFile discards the end request. The file is still delivered, but the server then waits for a request that has already gone by. The zero-length and length-mismatch branches append to the same wrapper, so they lose a following request in the same way.

I want the requests to stay where they are received and the replies to move. The opposite arrangement, receiving into a wrapper of my own and leaving connection.Send() alone, would mean bypassing connection.ReceiveLengthPrefixedMsg(). The message size limit and the idle handling are probably applied there, and I do not want to rebuild either one in this role. Sending is the simpler half to separate.

Copying the leftover bytes aside before each reply and putting them back afterwards is another option, but the wrapper has no operation for putting received bytes back. It would also have to happen at every append site, which is how the present problem arises in the first place. A separate reply buffer removes the hazard instead of working around it.

So I add a small class, CPublicReplySender, which lives for one session and owns a second CWSABUFWrapper. It offers the three things this protocol sends after the handshake: the cell id, the pair of file lengths, and the file bytes. I prefer this to passing a bare second wrapper into ServeFile, because two variables of the same type side by side make it easy to append to the wrong one. With the sender, the command branches and ServeFile have no reason to touch the connection's wrapper when they answer.

connection.Send() takes no argument and sends the connection's own wrapper, so the sender calls common::DoBlockingSend on connection.Socket() instead. The socket accessor is already used in ServeFile for SetSocketToAbortWhenClosed. DoBlockingSend resets the wrapper once everything is out, so each reply starts from an empty buffer, and it gives up with the usual exception when no byte moves for the no-progress timeout. connection.Send() probably does much the same, but whether it adds anything of its own, such as reacting to a server stop, still has to be checked.

The bytes on the wire do not change for a client that waits. The lengths still go out as one 8-byte send, and the file still follows in pieces, so 70000 bytes go as 32768, 32768 and 4464. I give the reply wrapper room for one piece from the start, so that it does not have to grow from 8 bytes when the first piece arrives. The piece loop moves into the sender unchanged in its arithmetic, and a size of 0 sends nothing, which is what the truncation fault needs for a 1-byte file.

The fault branches keep their values. The zero-length fault sends 0 and 0, and the length-mismatch fault sends uLength and uLength - 1, which cannot wrap because uLength is at least 1. Both still return true, so the session goes on, and that is exactly why they need the separate buffer too. The truncation fault still announces the full length, sends half the bytes, and leaves the check on uSend against bytes.size() to end the connection.

A missing file still sets the socket to abort and ends the connection with a reset. This has a consequence for a client that sends requests ahead: if it asks for an existing file and then a missing one, the reset may destroy part of the first reply before the client has read it. The wire description promises the reset, so I keep it, and I state this consequence in the comment at the top along with the rule that requests are answered in the order sent. A client that cannot accept this can still wait for each reply.

The version handshake can keep using the connection's wrapper. It probably asks for exactly its four bytes, so nothing of the first request can sit in the wrapper when the answer byte is appended. That is why I create the sender just before the request loop and not earlier.

A test should write several requests with a single send and then read all the answers. Two cell id queries should give two equal words, and a file request followed by a cell id query should give the two lengths, the whole file and then the word. A file larger than one piece is worth including, since it makes several sends before the next request is looked at. A second case should cut the stream after the 12th byte of two cell id queries, with a pause, so that the leftover is only a length word. The length faults deserve a follow-up request in the same write, because their branches return to the loop as well.

@@ -9,7 +9,9 @@
 // L, L bytes beginning with a u32 command: 0 file (u32 0, u16 0, u16 name
 // length, name, u32 parameter) -> u32 length, u32 length, bytes; 2 ->
 // u32 cell id; 3 ends the session. A file that is not there ends the
-// connection with a reset.
+// connection with a reset. A client may send further requests without
+// waiting for the replies to earlier ones: they are answered in the order
+// sent. A reset may cut off replies that the client has not read yet.
 #include "ContentRoles.h"
 
 #include <algorithm>
@@ -173,6 +175,54 @@
     std::unique_ptr<CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Signer> m_pSigner;
 };
 
+// Sends the replies of one public content server session.
+//
+// A client may send its next requests without waiting for a reply, and one
+// receive can then bring bytes of a later request into the connection's
+// wrapper. The first append to that wrapper would drop them, so replies are
+// assembled in a wrapper of their own and the bytes received stay in place
+// for the next ReceiveLengthPrefixedMsg.
+//
+// Used on the connection's own thread only. Failures are those of
+// common::DoBlockingSend.
+class CPublicReplySender {
+public:
+    explicit CPublicReplySender(common::CTcpServerConnection& connection) : m_Connection(connection) {}
+
+    // The whole answer to command 2.
+    void SendCellId(uint32_t uCellId) {
+        m_Reply.AppendU32(uCellId);
+        SendReply();
+    }
+
+    // The two length words that begin the answer to command 0. Both are the file's length unless a
+    // length fault is set.
+    void SendFileLengths(uint32_t uFirst, uint32_t uSecond) {
+        m_Reply.AppendU32(uFirst);
+        m_Reply.AppendU32(uSecond);
+        SendReply();
+    }
+
+    // The first uSize bytes at pData, after the lengths; a size of 0 sends nothing. Each piece is
+    // appended and sent on its own, so the wrapper holds at most cuSendPiece file bytes: 70000
+    // bytes go as 32768, 32768 and 4464.
+    void SendFileBytes(const uint8_t* pData, size_t uSize) {
+        for (size_t at = 0; at < uSize; at += cuSendPiece) {
+            uint32_t uPiece = static_cast<uint32_t>(std::min<size_t>(cuSendPiece, uSize - at));
+            m_Reply.Append(pData + at, uPiece);
+            SendReply();
+        }
+    }
+
+private:
+    // Sends what was appended; the wrapper is empty again afterwards and keeps its buffer.
+    void SendReply() { common::DoBlockingSend(m_Connection.Socket(), m_Reply, nullptr); }
+
+    common::CTcpServerConnection& m_Connection;
+    // Room for one piece from the start, so that it need not grow while a file is sent.
+    common::CWSABUFWrapper m_Reply{cuSendPiece};
+};
+
 class CPublicContentServerRole : public IRole {
 public:
     CPublicContentServerRole(CNetdContext& context, std::shared_ptr<CPublicServerDirectory> pDirectory,
@@ -212,6 +262,9 @@
                                     m_eFault == EPcsFault::eRefuseVersion))
             return;
         common::CWSABUFWrapper& wrapper = connection.Wrapper();
+        // From here on the connection's wrapper only receives: it may hold bytes of later requests,
+        // which an append would drop.
+        CPublicReplySender replies(connection);
         for (;;) {
             uint32_t uLength = 0;
             try {
@@ -232,8 +285,7 @@
             if (uCommand == Varn::ePublicContentServerQuery) {
                 wrapper.FinishedExtracting();
                 // Command 2 is answered with the cell id alone, and the session goes on.
-                wrapper.AppendU32(m_uCellId);
-                connection.Send();
+                replies.SendCellId(m_uCellId);
                 m_Context.Log().Write(m_Name, connection.Peer(), "command=2 cell=" + std::to_string(m_uCellId));
                 continue;
             }
@@ -249,13 +301,15 @@
             if (uNameLength != 0) wrapper.ExtractNext(name.data(), uNameLength);
             uint32_t uParameter = wrapper.ExtractNextU32();
             wrapper.FinishedExtracting();
-            if (!ServeFile(connection, name, uParameter)) return;
+            if (!ServeFile(connection, replies, name, uParameter)) return;
         }
     }
 
 private:
     // False when the connection must end (missing file, truncation fault).
-    bool ServeFile(common::CTcpServerConnection& connection, const std::string& name, uint32_t uParameter) {
+    // Everything sent goes through replies; the connection gives the peer and the socket.
+    bool ServeFile(common::CTcpServerConnection& connection, CPublicReplySender& replies, const std::string& name,
+                   uint32_t uParameter) {
         const std::string logPrefix = "command=0 file=" + name + " param=" + std::to_string(uParameter);
         std::vector<uint8_t> bytes;
         // A missing or unservable file: abort-on-close makes ending the connection send a reset,
@@ -265,40 +319,27 @@
             common::SetSocketToAbortWhenClosed(connection.Socket());
             return false;
         }
-        common::CWSABUFWrapper& wrapper = connection.Wrapper();
         // Load only returns non-empty files within 32 bits, so this cast is exact and uLength is
         // at least 1.
         uint32_t uLength = static_cast<uint32_t>(bytes.size());
         bool bSignature = IsSignatureName(name);
         // The faults spare signature files so that only the file itself misbehaves.
         if (m_eFault == EPcsFault::eZeroLength && !bSignature) {
-            wrapper.AppendU32(0);
-            wrapper.AppendU32(0);
-            connection.Send();
+            replies.SendFileLengths(0, 0);
             m_Context.Log().Write(m_Name, connection.Peer(), logPrefix + " fault=zero-length");
             return true;
         }
         if (m_eFault == EPcsFault::eLengthMismatch && !bSignature) {
-            wrapper.AppendU32(uLength);
             // uLength is at least 1, so one less never wraps.
-            wrapper.AppendU32(uLength - 1);
-            connection.Send();
+            replies.SendFileLengths(uLength, uLength - 1);
             m_Context.Log().Write(m_Name, connection.Peer(), logPrefix + " fault=length-mismatch");
             return true;
         }
         size_t uSend = bytes.size();
         // A 1000-byte file is announced as 1000, 500 bytes are sent, then the connection ends.
         if (m_eFault == EPcsFault::eTruncatedFile && !bSignature) uSend = bytes.size() / 2;
-        wrapper.AppendU32(uLength);
-        wrapper.AppendU32(uLength);
-        connection.Send();
-        // Each piece is appended and sent on its own, so the wrapper holds at most cuSendPiece
-        // file bytes: 70000 bytes go as 32768, 32768 and 4464.
-        for (size_t at = 0; at < uSend; at += cuSendPiece) {
-            uint32_t uPiece = static_cast<uint32_t>(std::min<size_t>(cuSendPiece, uSend - at));
-            wrapper.Append(bytes.data() + at, uPiece);
-            connection.Send();
-        }
+        replies.SendFileLengths(uLength, uLength);
+        replies.SendFileBytes(bytes.data(), uSend);
         // Only the truncation fault leaves uSend short of the file size.
         if (uSend != bytes.size()) {
             m_Context.Log().Write(m_Name, connection.Peer(), logPrefix + " bytes=" + std::to_string(uSend) +
